Several rules in the shared filter controls are written out more than once. Both layout dispatchers repeat the range check and the frequency, resonance, type chain, and each treats morph as whatever is left over. The scalar and four-lane tuning functions each compute the cap below Nyquist, and the cutoff parser spells out its "k" and "kHz" endings character by character. State each of these rules once, so that the editor text and typed entry cannot drift apart. Displayed texts, parsed values, tuning results and return values must stay exactly as they are.

The two dispatchers, morphFilterEditorText and parseMorphFilterText, answer the same question before they do anything useful: which control does this layout index stand for? Each one compares the index with 0 and kNumLayoutParams, then walks through isLayoutFrequency, isLayoutResonance and isLayoutType, and ends in a bare else that means morph. One function writes a text and the other reads one, but the classification is identical and is written twice.

The bare else is the weaker part. It is correct only because morph is the single index that remains once the other three kinds are excluded, and the editor function needs a comment to say so. If the layout ever gained an index, both functions would silently treat it as a morph percentage. A developer who corrected one function could easily forget the other, and the editor would then show a value in one unit and read it back in another.

I want one classifier that maps an index to a control kind, with morph tested explicitly against kLayoutMorph and everything else reported as no control. Both dispatchers then switch on that kind. The separate range check disappears, because a negative index or one at or above kNumLayoutParams matches none of the tests and lands in the no-control case. The classifier builds on the existing isLayout predicates, so the pairing of the A and B indices keeps its present definition.

A simpler alternative is to switch directly on the layout index in both functions, with paired case labels such as kLayoutFreqA and kLayoutFreqB. That removes the if chains, but it spells the A and B pairing twice more, which is the kind of repetition I am trying to remove. A table of function pointers per index is also possible, but the resonance routine arrives as an argument, so the table would need a special case for it. A small scoped enum is enough, and a compiler with switch warnings enabled can point out a kind that a dispatcher forgets.

Two index values show that the results hold. In the shared layout kLayoutMorph is 6 and kNumLayoutParams is 7. With index 6 and v = 0.5, the present editor function passes the range check, fails the three predicates and reaches morphEditorText, which writes "50.0". The new one classifies 6 as morph and calls the same routine. With index 7, the present function writes an empty string and returns early. The new one finds no control and also writes the terminator into out[0].

On the parsing side, the null check on text stays in front of the switch, so a null pointer still returns false before readNumber or any other routine sees it. An index outside the layout also returns false and leaves value untouched, as it does now. The type case still returns whatever parseFilterTypeText returns, and the other three controls assign value and return true. The resonance callback is still called for resonance indices alone, with the number from readNumber, so the callbacks that the biquad and state-variable filters pass in need no change.

The cutoff parser has a smaller version of the same problem. It tests the last character for 'k', then tests three characters at n - 3, n - 2 and n - 1 for "khz", with a separate length guard for each ending. A helper that asks whether the first length characters end in a given suffix covers both. It checks the length itself, so the caller no longer has to prove that each subtraction stays inside the string.

I cannot simply hand the tail of the string to equalsIgnoreCase, because trailing blanks are skipped by length and not cut off. For "2 K " the trimmed length is 3, but the tail starting at the 'K' is still "K ", which does not equal "k". The helper therefore compares exactly the characters before the trimmed length. With this input both the present and the new code find the 'K' at position 2, multiply 2 by 1000 and pass 2000 to frequencyValue. For "2kHz" the trimmed length is 4, the single-letter test fails on 'z', and the three-letter suffix matches, which again gives 2000.

There is one boundary to check. The present code requires n > 3 for the long ending, while the helper accepts a suffix as long as the text itself. The only input this affects is a bare "khz" in some mix of cases. It holds no number, so readNumber returns 0, and 0 multiplied by 1000 is still 0. The parsed value is the bottom of the range either way, so I see no reason to carry a special length condition into the helper.

The tuning cap is the third repeated rule. tunedFrequencyHz and tunedFrequenciesHz each multiply kMaxFreqRatio by sampleRate, and the two must agree because they describe the same filter limit. A one-line helper gives them a single source. At 32 kHz both take 15680 Hz as the limit, before and after, and the comparison in the scalar form and minLanes in the four-lane form are unchanged. The explanatory comment moves to the helper. I also tighten its figure, because 20000 divided by 0.49 is about 40816, so the cap starts to act below roughly 40.8 kHz and not exactly 40 kHz.

All the new pieces belong in unnamed namespaces, since they serve this code alone and no caller needs them. The public functions keep their signatures, so nothing in the operators has to follow.

The existing tests already parse "3K" and "2kHz" and compare the resulting frequencies, and they should pass as they stand. Useful additions would be "2 K " with its trailing blank, a bare "khz" giving 0, and both dispatchers called with -1, kLayoutMorph and kNumLayoutParams. The two outside indices should give an empty text and a false result with value left alone, while the morph index should print a percentage and read it back.

@@ -30,10 +30,14 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+namespace {
+// The highest frequency a filter is tuned to at this rate. At 44.1 kHz it is 21609 Hz, so the whole
+// cutoff range passes; the cap only bites below about 40.8 kHz.
+float tuningLimitHz(float sampleRate) { return kMaxFreqRatio * sampleRate; }
+}  // namespace
+
 float tunedFrequencyHz(float freqHz, float sampleRate) {
-    // At 44.1 kHz the limit is 21609 Hz, so the whole cutoff range passes; the cap only bites
-    // below 40 kHz.
-    float limit = kMaxFreqRatio * sampleRate;
+    float limit = tuningLimitHz(sampleRate);
     return freqHz < limit ? freqHz : limit;
 }
 
@@ -46,7 +50,7 @@
 Vec4 tunedFrequenciesHz(Vec4 v, float sampleRate) {
     // Same curve as frequencyHz, but fastExp2 trades exactness for four lanes at once.
     Vec4 hz = Vec4(kMinFreqHz) * fastExp2(Vec4(kFreqOctaves) * v);
-    return minLanes(hz, Vec4(kMaxFreqRatio * sampleRate));
+    return minLanes(hz, Vec4(tuningLimitHz(sampleRate)));
 }
 
 void frequencyDisplay(float v, char* out) { VH_TEXT(out, "%.0f", frequencyHz(v)); }
@@ -55,6 +59,15 @@
 namespace {
 // Only ASCII capitals are shifted, by the 32 between the two cases.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether the first length characters of text end in suffix (given in lower case), either case.
+bool endsWithSuffix(const char* text, std::size_t length, const char* suffix) {
+    std::size_t n = std::strlen(suffix);
+    if (n > length) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (lowerAscii(text[length - n + i]) != suffix[i]) return false;
+    return true;
+}
 
 // Length of text without trailing blanks ("2k " typed with a space).
 std::size_t trimmedLength(const char* text) {
@@ -68,12 +81,8 @@
     if (text == nullptr) return 0.0f;
     double hz = readNumber(text);
     std::size_t n = trimmedLength(text);
-    // "2k" and "2 K " both count as kilo once trailing blanks are dropped.
-    bool kilo = n > 0 && lowerAscii(text[n - 1]) == 'k';
-    // The length test keeps the reads at n - 3 inside the string; "2kHz" (n = 4) gives 2000 Hz.
-    if (!kilo && n > 3)
-        kilo = lowerAscii(text[n - 3]) == 'k' && lowerAscii(text[n - 2]) == 'h' && lowerAscii(text[n - 1]) == 'z';
-    if (kilo) hz *= 1000.0;
+    // "2k", "2 K " and "2kHz" all give 2000 Hz once trailing blanks are dropped.
+    if (endsWithSuffix(text, n, "k") || endsWithSuffix(text, n, "khz")) hz *= 1000.0;
     return frequencyValue(hz);
 }
 
@@ -132,35 +141,40 @@
 
 const ParameterTable kMorphFilterParameters{kMorphFilterRows, "---"};
 
+namespace {
+// What a layout index controls, for both dispatchers below; kNone is any index outside the layout.
+enum class LayoutControl { kNone, kFrequency, kResonance, kType, kMorph };
+
+LayoutControl layoutControl(int index) {
+    if (isLayoutFrequency(index)) return LayoutControl::kFrequency;
+    if (isLayoutResonance(index)) return LayoutControl::kResonance;
+    if (isLayoutType(index)) return LayoutControl::kType;
+    return index == kLayoutMorph ? LayoutControl::kMorph : LayoutControl::kNone;
+}
+}  // namespace
+
 void morphFilterEditorText(int index, float v, char* out, ResonanceText resonance) {
-    // An out-of-range index yields an empty string instead of a text.
-    if (index < 0 || index >= kNumLayoutParams) {
-        out[0] = 0;
-        return;
+    switch (layoutControl(index)) {
+        case LayoutControl::kFrequency: frequencyEditorText(v, out); break;
+        case LayoutControl::kResonance: resonance(v, out); break;
+        case LayoutControl::kType: copyText(out, kTextSize, filterTypeName(filterTypeOf(v))); break;
+        case LayoutControl::kMorph: morphEditorText(v, out); break;
+        // An out-of-range index yields an empty string instead of a text.
+        case LayoutControl::kNone: out[0] = 0; break;
     }
-    // The morph index is the only one left once frequency, resonance and type are excluded.
-    if (isLayoutFrequency(index))
-        frequencyEditorText(v, out);
-    else if (isLayoutResonance(index))
-        resonance(v, out);
-    else if (isLayoutType(index))
-        copyText(out, kTextSize, filterTypeName(filterTypeOf(v)));
-    else
-        morphEditorText(v, out);
 }
 
 bool parseMorphFilterText(int index, const char* text, float& value, ResonanceParse resonance) {
-    // Only the type branch can fail; every other branch clamps and returns true.
-    if (index < 0 || index >= kNumLayoutParams || text == nullptr) return false;
-    if (isLayoutFrequency(index))
-        value = parseFrequencyText(text);
-    else if (isLayoutResonance(index))
-        value = resonance(readNumber(text));
-    else if (isLayoutType(index))
-        return parseFilterTypeText(text, value);
-    else
-        value = parseMorphText(text);
-    return true;
+    if (text == nullptr) return false;
+    // Of the four controls only the type can refuse a text; the others always take a value.
+    switch (layoutControl(index)) {
+        case LayoutControl::kFrequency: value = parseFrequencyText(text); return true;
+        case LayoutControl::kResonance: value = resonance(readNumber(text)); return true;
+        case LayoutControl::kType: return parseFilterTypeText(text, value);
+        case LayoutControl::kMorph: value = parseMorphText(text); return true;
+        case LayoutControl::kNone: break;
+    }
+    return false;
 }
 
 }  // namespace vh::filter
